When a ThreadedDispatcher callback forks, the reader thread running it goes on in the child, but the child forgets that reader along with the parent's others. There, setup() no longer refuses a second reader for the same dispatcher, join() from another thread returns at once, and exit does not stop the reader's ring. The child should treat that reader as the parent does, and still forget the rest. Exit started from inside a reader's callback should not wait for that same reader. The bookkeeping of live readers, now spread over many functions, should be kept in one place.

The file keeps its live readers in a global vector, `readers`, guarded by a global `mutex`, with two condition variables beside it: `left_python` for the exit hook and `delivered_last` for join. Setup, join, exit and `forget_dispatcher` all decide what to do by looking through that vector. A running reader that is missing from it does not exist as far as these operations are concerned.

The cause of the problem is in `after_fork_in_child`. It calls `readers.clear()` on the grounds that the readers' threads do not exist in the child. That holds for every reader except one: a fork copies the thread that calls it. If a reader's callback forks, the child's only thread is that reader, still inside its callback. When the callback returns, the reader goes on draining its ring with a record that the child has just dropped from the list.

The existing code half admits this. The comment in `erase` says that the record may be absent in the child of a fork made from the reader's own callback, and the function tolerates that. The claim on a dispatcher's ring makes the opposite choice: it counts as inherited only when the reader ran on another thread of the parent, so a reader on the forking thread stays valid. The list should agree with the claim.

Take three readers A, B and C, and let B's callback fork. Under the present lines the child's vector goes from three entries to none. If the callback then calls setup on B's dispatcher, the loop comparing `o->owner` with `self` finds nothing, the new record is pushed and a thread is started. The ring's claim is still held by B, so that thread probably ends without delivering anything, and setup has reported success for nothing. With the new lines the child's list holds B alone, and setup raises the RuntimeError that says a reader is already running, as it does in the parent.

Join shows the same gap. Suppose B's callback in the child starts a helper thread that calls join with a timeout of 0.2 seconds while the callback is still busy. Today `has_reader` sees an empty vector, `running` is false and join returns true on its first pass. With B listed, join waits in slices of at most 50 ms and returns false once the 0.2 seconds have passed, or true earlier if B ends. The check that refuses a join from the reader's own thread goes through `current`, not the list, so it needs no change.

The child can tell which record to keep because `current` is thread-local and names the reader whose entry runs on this thread. The child handler runs on the thread that forked, so `current` is either the surviving reader or null. Removing every record that differs from `current` covers both cases: a fork from an ordinary thread still leaves the list empty. It also needs no allocation, which I want in a fork handler, because `std::erase_if` on a vector only moves elements down and shrinks it.

I considered clearing the vector and pushing `current` back. That would work too, since the capacity survives a clear, but it could also list a record that was never in the vector, and it relies on a subtler argument about allocation. Filtering states the rule directly. I also considered having setup and join look at `current` besides the list, but `current` is null on a helper thread of the child, so join from such a thread would still get the wrong answer.

Keeping the record has a consequence for exit. `wait_all_for_exit` waits until `in_python` is false for every listed reader. If a callback itself starts the interpreter's exit, its own reader has `in_python` set and cannot clear it before the wait returns. In the child the list is empty today, so there is no such wait; once the survivor is listed, the exit would sit there until its deadline. The wait therefore has to skip the reader that belongs to the calling thread.

That exemption also applies in the parent, where an exit started from a callback uses up the whole deadline today. Nothing is lost by skipping it, because the waiting thread cannot race with itself. Readers on other threads are waited for as before, with the same deadline. Stopping the rings needs no such exception: `stop` may be called from any thread, and I do want the survivor's ring stopped.

These rules now depend on each other, yet they are spread over about ten functions that each lock the global mutex, and some of them also pick a condition variable to notify. So I gather the list, its mutex and both condition variables into one class, `Registry`, whose members are the operations the rest of the file needs. The alternative is to change only the child handler and the exit predicate. That is shorter, but it leaves the next reader of the code to work out again who may be listed, and which notification goes with which change.

The move must not disturb the locking. The mutex is still never held while a thread takes the GIL: join releases the GIL, waits inside the registry, and takes the GIL back only after that call has returned and unlocked. `retire` clears `owner` and `ring` in one locked section before the queue reference is dropped, so the exit hook cannot reach a ring that is about to go. `clear_in_python` still takes the mutex only once `exiting` is set, so an ordinary message still costs no lock.

Some details need care. `remove` notifies both condition variables, while the failure path of `start_reader` notifies only `delivered_last` today; the additional wake-up is harmless, because the waiters check their predicates again. `remove` must still accept a record that is absent, since `current` is set only while the entry runs, and a fork on the reader's thread outside that span leaves nothing to keep. The order of the checks in setup stays as it is, the exiting interpreter first and the running reader second, with the same messages.

`forget_dispatcher` clears `owner` only in listed records. With the survivor listed, a dispatcher that goes away in the child reaches its reader in the same way as in the parent. The two condition variables are still rebuilt in place in the child, because any waiter they knew belongs to a parent thread that is not there. The comment on the header's declaration of the child handler still says that every reader is forgotten; it becomes inaccurate and deserves a follow-up of its own.

A test should fork from inside a callback and check in the child that setup on the same dispatcher raises RuntimeError, and that join with a short timeout from a helper thread returns false while the callback runs. A second reader that is alive in the parent at the time of the fork should not make the child wait: join on its dispatcher should return true at once. For exit, a child callback that runs the exit hooks itself should get through them without spending the deadline on its own reader. A fork from the main thread should behave as it does now.

@@ -14,6 +14,10 @@
 // forbid readers to enter Python again and wait, for a bounded time, until
 // none is inside; one still inside a callback after that is parked when it
 // takes the GIL back.
+//
+// A fork made inside a reader's callback leaves that one reader running in
+// the child. The child keeps its record, so that setup, join and exit treat
+// it there as they do in the parent; the parent's other readers are forgotten.
 #include "reader_threads.hpp"
 
 #include <Python.h>
@@ -55,14 +59,9 @@
 
 using Reader = ReaderThread;
 
-// Live readers. The mutex guards the list and `owner`; it is
-// never held while taking the GIL.
-std::mutex mutex;
-std::condition_variable left_python;
-std::condition_variable delivered_last;  // a reader stopped naming its dispatcher (join)
-std::vector<Reader *> readers;
 std::atomic<bool> &exiting = at_exit::exiting;
 
+// The reader whose entry runs on this thread.
 thread_local Reader *current = nullptr;
 
 // Held while a reader makes its thread state, and by a fork through Python
@@ -74,29 +73,124 @@
 // neither side can wait for the other.
 std::mutex making_tstate;
 
-void erase(Reader *r) noexcept {
-  {
-    std::lock_guard lock(mutex);
-    // Absent in the child of a fork made from this reader's own callback: the
-    // child forgot every reader of the parent.
-    auto it = std::find(readers.begin(), readers.end(), r);
-    if (it != readers.end()) readers.erase(it);
-  }
-  delivered_last.notify_all();
-}
-
-// Under the mutex.
-bool has_reader(Self *self) noexcept {
-  return std::any_of(readers.begin(), readers.end(), [&](Reader *r) { return r->owner == self; });
-}
+// The live readers, and those who wait for them. Its mutex guards the list
+// and the `owner` and `ring` of each record; it is held between calls only
+// across a fork, and never while taking the GIL.
+class Registry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Lists a reader that is about to start (GIL held). Throws PyErrSet with
+  // RuntimeError when the interpreter is exiting, or while a reader of the
+  // same dispatcher is listed.
+  void add(Reader *r) {
+    std::lock_guard lock(mutex_);
+    if (exiting.load())
+      pyrt::raise(PyExc_RuntimeError, "ThreadedDispatcher.setup: the interpreter is exiting");
+    // One consumer per ring: a second reader would race the first.
+    if (has_reader(r->owner))
+      pyrt::raise(PyExc_RuntimeError,
+                  "ThreadedDispatcher.setup: a reader is already running; close() and let it end "
+                  "first");
+    readers_.push_back(r);
+  }
+
+  // The reader has delivered its last message and is about to drop its queue
+  // (GIL held). The exit hook stops rings through the list: the record stops
+  // naming one before it may be freed.
+  void retire(Reader *r) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      r->owner = nullptr;
+      r->ring = nullptr;
+    }
+    delivered_last_.notify_all();
+  }
+
+  // Takes a record off the list before it is freed. It may be absent: the
+  // child of a fork made on the reader's thread outside its entry kept none.
+  void remove(Reader *r) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(readers_, r);
+    }
+    delivered_last_.notify_all();
+    left_python_.notify_all();
+  }
+
+  // The dispatcher is going away (GIL held): no record names it any more.
+  void forget_owner(Self *self) noexcept {
+    std::lock_guard lock(mutex_);
+    for (Reader *r : readers_)
+      if (r->owner == self) r->owner = nullptr;
+  }
+
+  // Without the GIL: until no reader names `self`, or `until`; true when
+  // none does.
+  bool wait_delivered(Self *self, Clock::time_point until) noexcept {
+    std::unique_lock lock(mutex_);
+    return delivered_last_.wait_until(lock, until, [&] { return !has_reader(self); });
+  }
+
+  // Wakes the exit hook: a reader has cleared its `in_python`. The lock keeps
+  // the wake from falling between the hook's check and its wait.
+  void notify_left_python() noexcept {
+    std::lock_guard lock(mutex_);
+    left_python_.notify_all();
+  }
+
+  // Exit: stops the ring of every reader that still has one.
+  void stop_rings() noexcept {
+    std::lock_guard lock(mutex_);
+    for (Reader *r : readers_)
+      if (r->ring) r->ring->vtab->stop(r->ring);
+  }
+
+  // Exit, without the GIL: until no reader is inside Python, or `deadline`.
+  // A reader whose own callback runs the exit is not waited for: it cannot
+  // leave Python before this returns.
+  void wait_outside_python(Clock::time_point deadline) noexcept {
+    std::unique_lock lock(mutex_);
+    left_python_.wait_until(lock, deadline, [&] {
+      return std::none_of(readers_.begin(), readers_.end(), [](const Reader *r) {
+        return r != current && r->in_python.load();
+      });
+    });
+  }
+
+  void lock_for_fork() noexcept { mutex_.lock(); }
+  void unlock_after_fork() noexcept { mutex_.unlock(); }
+
+  // In the child, on the thread that forked, which holds the mutex. Only that
+  // thread exists here: if it is a reader inside its callback, it runs on and
+  // stays listed. Allocates nothing.
+  void restart_in_child() noexcept {
+    std::erase_if(readers_, [](const Reader *r) { return r != current; });
+    // No waiter of the parent is here.
+    new (&left_python_) std::condition_variable();
+    new (&delivered_last_) std::condition_variable();
+    mutex_.unlock();
+  }
+
+ private:
+  // Under the mutex.
+  bool has_reader(const Self *self) const noexcept {
+    return std::any_of(readers_.begin(), readers_.end(),
+                       [&](const Reader *r) { return r->owner == self; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_python_;     // a reader left Python (exit)
+  std::condition_variable delivered_last_;  // a reader stopped naming its dispatcher (join)
+  std::vector<Reader *> readers_;
+};
+
+Registry registry;
 
 // Wakes the exit hook if it waits for this reader.
 void clear_in_python(Reader &r) noexcept {
   r.in_python.store(false, std::memory_order_seq_cst);
-  if (exiting.load(std::memory_order_seq_cst)) {
-    std::lock_guard lock(mutex);
-    left_python.notify_all();
-  }
+  if (exiting.load(std::memory_order_seq_cst)) registry.notify_left_python();
 }
 
 // Takes the GIL for the reader, unless the interpreter is about to finalize.
@@ -131,14 +225,7 @@
 // The last GIL section: unlink, drop the queue and the thread state.
 void finish(Reader *r) noexcept {
   if (enter(*r)) {
-    {
-      // The exit hook stops rings through the list: this entry stops
-      // naming one before it may be freed.
-      std::lock_guard lock(mutex);
-      r->owner = nullptr;
-      r->ring = nullptr;
-    }
-    delivered_last.notify_all();
+    registry.retire(r);
     Ref::steal(r->queue).reset();
     PyThreadState_Clear(r->tstate);
     PyThreadState_DeleteCurrent();  // and releases the GIL
@@ -146,8 +233,7 @@
   }
   // When exiting, the queue reference and the thread state are left to the
   // end of the process: touching them now could race with finalization.
-  erase(r);
-  left_python.notify_all();
+  registry.remove(r);
   delete r;
 }
 
@@ -177,23 +263,12 @@
   r->entry = entry;
   r->interp = PyInterpreterState_Get();
   refuse_if_inherited(private_of(self->_q), "ThreadedDispatcher.setup");
-  {
-    std::lock_guard lock(mutex);
-    if (exiting.load())
-      pyrt::raise(PyExc_RuntimeError, "ThreadedDispatcher.setup: the interpreter is exiting");
-    // One consumer per ring: a second reader would race the first.
-    for (Reader *o : readers)
-      if (o->owner == self)
-        pyrt::raise(PyExc_RuntimeError,
-                    "ThreadedDispatcher.setup: a reader is already running; close() and let it end "
-                    "first");
-    readers.push_back(r.get());
-  }
+  registry.add(r.get());
   r->queue = Ref::borrow(self->_q).release();
   platform::NativeThread thread;
   if (platform::start_thread(thread_body, r.get(), thread) != 0) {
     Ref::steal(r->queue).reset();
-    erase(r.get());
+    registry.remove(r.get());
     pyrt::raise(PyExc_RuntimeError, "can't start new thread");
   }
   r.release();                                 // the thread owns it now
@@ -226,18 +301,13 @@
 namespace {
 
 void stop_all_for_exit() noexcept {
-  std::lock_guard lock(mutex);
-  for (Reader *r : readers)
-    if (r->ring) r->ring->vtab->stop(r->ring);
-}
-
-// Without the GIL: until no reader is inside Python, or `deadline`.
+  registry.stop_rings();
+}
+
+// Without the GIL: until no other thread's reader is inside Python, or
+// `deadline`.
 void wait_all_for_exit(std::chrono::steady_clock::time_point deadline) noexcept {
-  std::unique_lock lock(mutex);
-  left_python.wait_until(lock, deadline, [] {
-    return std::none_of(readers.begin(), readers.end(),
-                        [](Reader *r) { return r->in_python.load(); });
-  });
+  registry.wait_outside_python(deadline);
 }
 
 }  // namespace
@@ -258,21 +328,18 @@
 }
 
 void before_fork() noexcept {
-  mutex.lock();
+  registry.lock_for_fork();
 }
 
 void after_fork_in_parent() noexcept {
-  mutex.unlock();
+  registry.unlock_after_fork();
 }
 
 void after_fork_in_child() noexcept {
-  // Their threads do not exist here: forgotten, never waited for. Their
-  // records (and the rings they hold) are left to the end of the process.
-  readers.clear();
-  // No waiter of the parent is here.
-  new (&left_python) std::condition_variable();
-  new (&delivered_last) std::condition_variable();
-  mutex.unlock();
+  // The threads of the parent's other readers do not exist here: forgotten,
+  // never waited for. Their records (and the rings they hold) are left to the
+  // end of the process. A reader whose callback forked is this very thread.
+  registry.restart_in_child();
 }
 
 bool join_readers(Self *self, double timeout) {
@@ -285,26 +352,19 @@
           : Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   for (;;) {
-    bool running;
     PyThreadState *ts = PyEval_SaveThread();
-    {
-      std::unique_lock lock(mutex);
-      const Clock::time_point slice =
-          std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-      delivered_last.wait_until(lock, slice, [&] { return !has_reader(self); });
-      running = has_reader(self);
-    }
+    const Clock::time_point slice =
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+    const bool ended = registry.wait_delivered(self, slice);
     pyrt::restore_thread(ts);
-    if (!running) return true;
+    if (ended) return true;
     if (Clock::now() >= deadline) return false;
     if (PyErr_CheckSignals() < 0) pyrt::throw_set();
   }
 }
 
 void forget_dispatcher(Self *self) noexcept {
-  std::lock_guard lock(mutex);
-  for (Reader *r : readers)
-    if (r->owner == self) r->owner = nullptr;
+  registry.forget_owner(self);
 }
 
 }  // namespace vestrel::corvane::threaded
